applyHijriCorrections repeats the same length arithmetic for the data table and for the corrected starts, and it stores a flag per year that is never read. Make the month and year length checks simpler to follow and maintain, with results, their order and refusal texts unchanged.

A month's length is the next month's start minus its own, and a year's length is the next 1 Muharram minus its own. applyHijriCorrections spells out each subtraction twice, once through newStart and once through baseStart. A reader has to compare the two expressions to be sure that they differ only in where the starts come from. The touched years are kept in a std::map<int32_t, bool>. Its value is always true, and the loop binds it as touched without using it, so the map serves only as an ordered set.

I want each length rule written once, with the source of the starts as an argument. Two local lambdas, monthLength and yearLength, can take either baseStart or newStart as a generic parameter. Separate helpers for table lengths and corrected lengths would leave the same subtraction duplicated. Free functions would also work, but these calculations matter only inside this function, next to the two start lambdas. For the years, std::set<int32_t> says what is meant and needs only its standard header. A vector would need its own check for duplicates, because several changed months can fall in one year.

Take consecutive table starts 1000, 1029 and 1059, with the middle one corrected to 1030. Today the two subtractions through newStart give 30 and 29, while those through baseStart give 29 and 30, so both months are listed. With monthLength the same four numbers come out. If a year runs from 1000 to 1354 and the later day moves to 1355, base is 354 and length is 355 both before and after, so the year is still listed with 355.

The set iterates in ascending order, as the map does, so result.years keeps its order and the first year to be refused is the same one. The limits and problem texts stay as they are. A useful test corrects two months of one year so that its total changes, and expects that year exactly once in years. No caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "calendar/date_formats.h"
 #include "calendar/day_numbers.h"
@@ -127,6 +128,11 @@
     const auto found = corrected.find(m);
     return found != corrected.end() ? found->second : baseStart(m);
   };
+  // Lengths by the table's starts (baseStart) or by the corrected ones (newStart).
+  auto monthLength = [](const auto& startOf, MonthKey m) { return startOf(nextMonth(m)) - startOf(m); };
+  auto yearLength = [](const auto& startOf, int32_t year) {
+    return startOf({year + 1, 1}) - startOf({year, 1});
+  };
   // The months whose length a correction touches: it and the one before.
   std::map<MonthKey, int32_t> lengths;
   for (const auto& [month, first] : corrected) {
@@ -134,7 +140,7 @@
       // Both ends may be corrected, so neighbouring corrections are judged together. With table
       // starts 1000, 1029 and 1059, moving the middle one to 1030 gives lengths 30 and 29 and
       // passes; 1028 gives 28 and 31 and is refused.
-      const int32_t length = newStart(nextMonth(m)) - newStart(m);
+      const int32_t length = monthLength(newStart, m);
       if (length < ShortMonth || length > LongMonth) {
         result.ok = false;
         const CalendarDate firstDate{month.first, month.second, 1};
@@ -148,21 +154,21 @@
       lengths[m] = length;
     }
   }
-  std::map<int32_t, bool> years;
+  std::set<int32_t> years;
   for (const auto& [m, length] : lengths) {
     // A month whose two ends move by the same number of days keeps its length and is not listed,
     // nor is one corrected to its table day.
-    if (length != baseStart(nextMonth(m)) - baseStart(m)) {
+    if (length != monthLength(baseStart, m)) {
       result.months.push_back({m.first, m.second, length});
-      years[m.first] = true;
+      years.insert(m.first);
     }
   }
-  for (const auto& [year, touched] : years) {
+  for (const int32_t year : years) {
     // A year's length depends only on its own and the next 1 Muharram. Moving that day one later
     // lengthens the year before and shortens its own, so a 355-day year before it would reach 356
     // and be refused.
-    const int32_t base = baseStart({year + 1, 1}) - baseStart({year, 1});
-    const int32_t length = newStart({year + 1, 1}) - newStart({year, 1});
+    const int32_t base = yearLength(baseStart, year);
+    const int32_t length = yearLength(newStart, year);
     if (length < ShortestYear || length > LongestYear) {
       result.ok = false;
       result.problem = u"The corrections would make the Hijri year " +
